The start-up benchmark in ShadowsManager can store the low quality level on a machine that no longer needs it. Once the second light has been switched off, the final average still counts the slow samples taken while it was on. A machine that runs well without that light can therefore be dropped for good.

After the benchmark switches the light off, the average, the good and bad counts and the closing log line should cover only later samples. If too few remain, measuring may run slightly past benchmarkDuration. When no light is switched off, the verdict should stay as it is.

RunBenchmark has two ways to lower the quality. Inside the loop it reacts to runs: three bad samples in a row switch off the second light, and five more in a row call DropToLow. If neither run ends in a drop, the code after the loop judges the whole measurement and calls DropToLow when average is at most 23 and bad exceeds good. The two parts disagree about what is being measured. The loop resets badRun when the light goes off, so it gives the cheaper picture a fresh start, but sum, good, bad and best carry on from the first sample.

That matters because the verdict should be about the settings the player would keep. Samples taken with the second light on describe a picture that is no longer drawn. The comment in Awake says that DropToLow writes shadowsKey and that a dropped machine is not measured again, so a wrong verdict here is not corrected by a later launch.

A concrete sequence shows it. Samples come every 0.5 s and benchmarkDuration defaults to 15 s, which gives about 30 samples. Suppose the rates are 10, 10, 30 repeated seven times, then 10, 10, 10, and then 30 six times. The repeated part never has three bad samples in a row, so the light goes off at sample 24. All six later samples are good. Under the present lines the sum is 560, average is 18, bad is 17 and good is 13, so the machine goes to the low level. If the counts start again at sample 24, the sum is 180 over 6 samples, the average is 30, bad is 0, and the high level stays.

The simplest fix would be to zero four separate variables when the light goes off, and to stop dividing by fpsList.size(), which counts every sample. That is easy to get half right. I prefer to put the counters into one small Tally struct that adds a sample, knows its own count and average, and answers whether the result is poor. Starting again is then a single assignment, and the divisor always belongs to the same samples as the sum. The struct lives in an unnamed namespace in this file, so the class declaration does not change. fpsList still receives every sample, because it is a public member that other code or a test may read.

Starting again creates an edge case of its own. The light can go off on one of the last samples, which leaves a handful of samples or none to judge. With an empty tally, bad > good is false, so a slow machine would escape the verdict merely because its bad run came late. I therefore require at least five samples without the light before the time limit may end the loop. Five matches the run that costs the high level: if all five are bad, DropToLow is called before the time limit is even checked. With the default interval this adds at most about 2.5 s to the benchmark.

For example, take 30, 30, then 10, 10, 30 eight times, then 10, 10, 10, with 30 from there on. The light goes off at sample 29. Today sample 30 is the last one, the sum is 520, average is 17, and bad beats good by 19 to 11, so the level drops. With the new rule the loop continues to sample 34, the tally holds five samples at 30, and the level stays high.

The restart must depend on a light really going off. secondLight may be null, or the light may already be disabled, and then the three bad samples change nothing in the picture. In that case the earlier samples are still valid, so I keep the tally and leave the required count at zero. secondLightOn still becomes false and badRun still returns to zero, so the step towards the low level keeps its timing. A machine that never has three bad samples in a row is judged on all its samples, as it is now.

The threshold keeps its meaning. Average() is a whole number, so Average() < FPS_BOUND with FPS_BOUND at 24 is the same test as average <= 23, and it no longer repeats the bound as a second literal. The closing log line keeps its text, but after a restart its figures describe only the samples since the light went off. That is what I want, since they should explain the verdict that follows them.

Tests should pin down both sequences above, checking that disabledShadows stays false. A third should keep every sample bad with a light present and expect the drop at the eighth sample, and a fourth should run the first sequence with a null secondLight and still expect the low level.

@@ -1,7 +1,8 @@
 /*
  * Samples the frame rate early in play and lowers the quality when it stays poor. Awake decides
  * whether to measure at all; the coroutine then reacts to runs of bad samples and, if they caused
- * no drop, judges the average at the end.
+ * no drop, judges the average of the samples taken since the second light went off (all of them if
+ * it did not).
  */
 #include "presentation/shadows_manager.h"
 
@@ -12,6 +13,31 @@
 #include "presentation/game_quality_settings.h"
 
 namespace td {
+
+namespace {
+
+// With the second light switched off, the average is judged on at least this many samples without it.
+constexpr int kMinSamplesWithoutLight = 5;
+
+// What the samples taken under one state of the lights add up to.
+struct Tally {
+    int best = 0, good = 0, bad = 0, sum = 0;
+
+    // Counts a sample; returns whether it is a good one.
+    bool Add(int rate) {
+        sum += rate;
+        best = std::max(best, rate);
+        const bool isGood = rate >= ShadowsManager::FPS_BOUND;
+        ++(isGood ? good : bad);
+        return isGood;
+    }
+    int Count() const { return good + bad; }
+    // Cut to a whole number: 719 over 30 samples gives 23, which is below FPS_BOUND.
+    int Average() const { return Count() > 0 ? sum / Count() : 0; }
+    bool IsPoor() const { return Average() < ShadowsManager::FPS_BOUND && bad > good; }
+};
+
+}  // namespace
 
 void ShadowsManager::Awake() {
     // DropToLow writes shadowsKey, so a machine that was dropped once is not measured again.
@@ -32,27 +58,27 @@
     co_await WaitForSecondsRealtime{waitBeforeBenchmark};
     Log::Info("Started benchmark");
     const float start = Time::realtimeSinceStartup();
-    int best = 0, good = 0, bad = 0, sum = 0, badRun = 0;
+    Tally tally;
+    int badRun = 0;
+    int samplesNeeded = 0;  // the tally must hold this many before the time limit ends the loop
     bool secondLightOn = true;
     while (true) {
         const Benchmark::Sample sample = Benchmark::Sample::Now();
         co_await WaitForSecondsRealtime{sampleInterval};
         const int rate = sample.RateSince();
         fpsList.push_back(rate);
-        sum += rate;
-        best = std::max(best, rate);
-        if (rate >= FPS_BOUND) {
-            ++good;
-            badRun = 0;
-        } else {
-            ++bad;
-            ++badRun;
-        }
+        badRun = tally.Add(rate) ? 0 : badRun + 1;
         // With samples every 0.5 s, three bad ones in a row (1.5 s) cost the second light, then
         // five more (2.5 s) cost the high level. One good sample restarts the count.
         if (secondLightOn) {
             if (badRun >= 3) {
-                if (Light* light = secondLight.get()) light->SetEnabled(false);
+                Light* light = secondLight.get();
+                if (light && light->enabled()) {
+                    light->SetEnabled(false);
+                    // The picture is cheaper from here on, so the samples so far no longer describe it.
+                    tally = Tally{};
+                    samplesNeeded = kMinSamplesWithoutLight;
+                }
                 secondLightOn = false;
                 badRun = 0;
             }
@@ -60,15 +86,13 @@
             DropToLow();
             break;
         }
-        if (Time::realtimeSinceStartup() - start >= benchmarkDuration) break;
+        const bool timeIsUp = Time::realtimeSinceStartup() - start >= benchmarkDuration;
+        if (timeIsUp && tally.Count() >= samplesNeeded) break;
     }
     if (disabledShadows) co_return;
-    const int samples = static_cast<int>(fpsList.size());
-    const int average = samples > 0 ? sum / samples : 0;
-    Log::Info(Str("MaxFps: ", best, " fpsOK: ", good, " fpsBad: ", bad, " avg: ", average));
-    // The average is cut to a whole number: 719 over 30 samples gives 23, so the test means below
-    // 24, in line with FPS_BOUND.
-    if (average <= 23 && bad > good) DropToLow();
+    Log::Info(Str("MaxFps: ", tally.best, " fpsOK: ", tally.good, " fpsBad: ", tally.bad,
+                  " avg: ", tally.Average()));
+    if (tally.IsPoor()) DropToLow();
 }
 
 void ShadowsManager::DropToLow() {
